MockFile returns a composed picture without a word when one of its pieces comes back empty, or when the window background does not have the promised size of 760 by 640. Somebody looking at the result then has to guess which item, award or flag is absent. Please have it warn with the path of every empty picture, and with the actual size of a wrongly sized background. The composed picture itself must stay as it is.

MockFile passes every result of `pictures(path)` straight on: the background becomes `window`, and the rest goes into `Place`, in the case of the button after a `copy`. None of these results is tested. `Pictures` is a plain function from a path to a `QImage`, so an empty image is a possible answer for a path it cannot serve. I still have to check whether the real catalogue answers that way or throws; if it throws, that exception passes through as before. With an empty image, `Place` has no pixels to copy and the spot probably just shows the background. In a picture this crowded, that is easy to overlook.

The path is the useful fact, and it is known only where the picture is requested. For items it is built from `thing.name`, and for awards it comes out of `AwardsOften()`, so a misspelled name surfaces only there. I therefore put a small `Fetch` around the call, which warns and then returns whatever it got. Checking inside `Place` would not work, because it receives an image without a path. Wrapping the caller's function in another `Pictures` object would also work, but a plain helper is easier to follow. `qWarning` fits because the code already builds on Qt, and it needs only the `QDebug` header.

The background deserves a second check. The header promises 760 by 640, and the returned image takes its size from `stored/frmInfo.bmp`, while all the positions are fixed pixel coordinates. A background of another size therefore gives a result of the wrong size, possibly with pieces cut off. I compare width and height once, right after loading, and skip the comparison for an empty image, since `Fetch` has already named that one. I considered returning early when the background is empty, but then the other missing paths would go unnamed. Its warning also comes before anything is drawn, so it precedes any complaints Qt makes about pixels outside an empty image.

Take a `Pictures` function that returns an empty image for `pic/inv/knife.gif`. Today MockFile hands that image to `Place` and reports nothing; afterwards it does the same, but the log holds "MockFile: empty picture for pic/inv/knife.gif". With a background of 800 by 600, today's result is silently 800 by 600. Afterwards it still is, with "MockFile: the window is 800 by 600, not 760 by 640" in the log. `pic/flags/US.gif` is requested twice, so if it is empty it is named twice, which matches the two places left bare.

A test can install a Qt message handler and pass a function that returns a 760 by 640 background and small filled images, expecting no message from MockFile. Emptying one path should then give exactly one such message containing that path, provided the path is requested once. The button needs its own case: `Fetch` has to see the whole picture before `copy(0, 0, 49, 17)`, so that the path is reported there too. The order of requests and of drawing does not change, so later pieces still cover earlier ones.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+#include <QDebug>
 
 #include "badges/medals.h"
 #include "kit/canvas.h"
@@ -84,23 +86,35 @@
     }
 }
 
+// Asks for a picture and warns with its path when it comes back empty, since a gap in the finished file is
+// easily overlooked. The empty picture is still returned.
+QImage Fetch(const Pictures& pictures, const std::string& path) {
+    QImage picture = pictures(path);
+    if (picture.isNull())
+        qWarning("MockFile: empty picture for %s", path.c_str());
+    return picture;
+}
+
 }  // namespace
 
 QImage MockFile(const Pictures& pictures) {
-    QImage window = pictures("stored/frmInfo.bmp");
-    Place(window, 78, 69, pictures("pic/faces/usa01.bmp"));
+    QImage window = Fetch(pictures, "stored/frmInfo.bmp");
+    // All positions below are meant for a window of this size.
+    if (!window.isNull() && (window.width() != 760 || window.height() != 640))
+        qWarning("MockFile: the window is %d by %d, not 760 by 640", window.width(), window.height());
+    Place(window, 78, 69, Fetch(pictures, "pic/faces/usa01.bmp"));
     Texts(window);
-    Place(window, 264, 72, pictures("pic/chevrons/cpt.gif"));
-    Place(window, 490, 90, pictures("pic/flags/US.gif"));
-    Place(window, 277, 218, pictures("pic/inv/infoPack6.bmp"));
+    Place(window, 264, 72, Fetch(pictures, "pic/chevrons/cpt.gif"));
+    Place(window, 490, 90, Fetch(pictures, "pic/flags/US.gif"));
+    Place(window, 277, 218, Fetch(pictures, "pic/inv/infoPack6.bmp"));
     for (const Lying& thing : Things)
-        Place(window, thing.x, thing.y, pictures(std::string("pic/inv/") + thing.name + ".gif"));
-    Place(window, 246, 219, pictures("pic/flags/US.gif"));
+        Place(window, thing.x, thing.y, Fetch(pictures, std::string("pic/inv/") + thing.name + ".gif"));
+    Place(window, 246, 219, Fetch(pictures, "pic/flags/US.gif"));
     const std::vector<std::string> awards = AwardsOften();
     for (int i = 0; i < static_cast<int>(awards.size()); ++i)
-        Place(window, 26 + i % 5 * 110, 417 + i / 5 * 40, pictures(awards[static_cast<std::size_t>(i)]));
+        Place(window, 26 + i % 5 * 110, 417 + i / 5 * 40, Fetch(pictures, awards[static_cast<std::size_t>(i)]));
     // Only the upper left 49 by 17 of that picture is drawn.
-    Place(window, 536, 424, pictures("stored/imgBut8.bmp").copy(0, 0, 49, 17));
+    Place(window, 536, 424, Fetch(pictures, "stored/imgBut8.bmp").copy(0, 0, 49, 17));
     return window;
 }
 
